The layout checks for a board whose screen size is given directly are much thinner than those for the board on the real screen. On the 12000 x 9000-twip screen only the placeholder's width and the tops of three command-row controls are checked, so a misplaced placeholder or a stray text box would go unnoticed. No test gives the real screen's own size either. I want the small screen held to the same placeholder box and command-row tops as the real one, and a given size of 1280 x 1024 pixels shown to produce the layout expected of the real screen.

The board takes its screen size in one of two ways: `BoardSetup` carries a `screen` in twips, and an empty one means the real screen. The `BoardStart` layout test relies on the real screen and is thorough. It checks the whole box of `ImaOrig`, the top of `RC1`, five controls at 4360 and three at 4840. The small-screen test passes `QSizeF(12000, 9000)` and, for the placeholder and the rows, checks only `ImaOrig.Width()`, `RC1`, `CmdImma` and `CmdAzze`.

That leaves a gap exactly where a layout depending on the size could go wrong. Suppose that on the 12000 x 9000 screen `Colonne` were placed at 4840 instead of 4360. The present small-screen test passes, because it never looks at `Colonne`. The same holds if `ImaOrig` were placed 200 twips from the left instead of 120, since its width would still be 5400. With the fuller checks, the first case fails on 4840 against 4360 and the second on the box comparison.

The expected numbers need no new derivation. The limits on the small screen are 5850 x 6600, and the placeholder is 5400 x 3780, so it fits both ways and keeps its size. The picture then ends at 240 + 3780 = 4020, the label sits at 4120 and the rows at 4360 and 4840, as on the larger screen. The small-screen test's own comment already says that the rows keep their tops; it just doesn't check most of them.

The two tests should therefore share one statement of this layout rather than carry two copies of the same lists. I put the box and row checks into a function in the anonymous namespace, `expectPlaceholderAboveCommandRows`, taking a `Board&`. The fixture test passes `*board` and the small-screen test passes its local `board`. Copying the loops into the small-screen test would also work, but a control later added to a row would then have to be added to each list. The function uses only `EXPECT_` macros, so one wrong control does not hide the next.

The second gap is that no test gives the board the same size as the real screen. The fixture test's comment puts that screen at 1280 x 1024 pixels, which at 15 twips each is 19200 x 15360. I add a test that passes this as `QSizeF(1280 * 15, 1024 * 15)` and expects limits of 9450 x 12960, the shared placeholder and rows, `ImaCompl` at 12990 from the top and 6360 from the left, and an `AreaStepWidth` of 540. These are the values the fixture test expects, so any difference between a given size and a measured one shows up as a failure in one of the two tests.

I considered a table of several screen sizes with a formula for the limits. The two known sizes suggest such a formula, but I would be inferring it rather than reading it from anything that states it, and a wrong guess would put a false expectation into the suite. Two sizes with known limits are enough here. For the same reason I leave `ImaCompl.Left()` and `AreaStepWidth` out of the small-screen test: they probably vary with the screen, and their values at that size still have to be checked.

No check gets weaker. In the small-screen test the width check becomes part of the box comparison, and the three row tops are among those the shared function covers. The fixture test keeps its own `ImaOrig.Visible()` check, because visibility is not part of the geometry that the function describes. The comment on building the board without the fixture has to speak of two tests, so I reword it.

The shared function holds only while the placeholder fits within the limits at its own size, so its comment says so. A test for a screen small enough to shrink the placeholder would need its own expected values and should not call it. What the tests pin down is the placeholder's full box, the top of `RC1` and of the eight controls below it on all three boards, and the agreement between a given 19200 x 15360 twips and the real screen.

@@ -7,6 +7,22 @@
 namespace {
 
 using BoardStart = BoardFixture;
+
+// The placeholder at its own size and the command rows below it, as on any screen whose picture
+// limits leave room for 5400 x 3780 twips.
+void expectPlaceholderAboveCommandRows(Board& board) {
+  // 360 x 252 pixels at 15 twips each is 5400 x 3780, placed 120 twips from the left and 240 from
+  // the top.
+  EXPECT_EQ(board.ImaOrig.boxTwips(), QRectF(120, 240, 5400, 3780));
+  // As in commandRowTops(240, 3780), the picture ends at 4020, the label sits 100 below it, the
+  // first row 240 lower and the second 480 lower again.
+  EXPECT_EQ(board.RC1.Top(), 4120);
+  for (Control* c : std::initializer_list<Control*>{&board.CmdImma, &board.CmdGriglia, &board.Righe, &board.RC2,
+                                                     &board.Colonne})
+    EXPECT_EQ(c->Top(), 4360);
+  for (Control* c : std::initializer_list<Control*>{&board.CmdTarsio, &board.CmdRaccogli, &board.CmdAzze})
+    EXPECT_EQ(c->Top(), 4840);
+}
 
 TEST_F(BoardStart, opensInPhaseZeroWithEqualAreasAndNoGrid) {
   EXPECT_EQ(game().GamePhase, 0);
@@ -23,18 +39,8 @@
   // 1280 x 1024 pixels: limits 9450 x 12960 twips, so the 360 x 252 placeholder keeps its size.
   EXPECT_EQ(game().MaxPictureWidth, 9450);
   EXPECT_EQ(game().MaxPictureHeight, 12960);
-  // 360 x 252 pixels at 15 twips each is 5400 x 3780, placed 120 twips from the left and 240 from
-  // the top.
-  EXPECT_EQ(board->ImaOrig.boxTwips(), QRectF(120, 240, 5400, 3780));
+  expectPlaceholderAboveCommandRows(*board);
   EXPECT_TRUE(board->ImaOrig.Visible());
-  // As in commandRowTops(240, 3780), the picture ends at 4020, the label sits 100 below it, the
-  // first row 240 lower and the second 480 lower again.
-  EXPECT_EQ(board->RC1.Top(), 4120);
-  for (Control* c : std::initializer_list<Control*>{&board->CmdImma, &board->CmdGriglia, &board->Righe, &board->RC2,
-                                                     &board->Colonne})
-    EXPECT_EQ(c->Top(), 4360);
-  for (Control* c : std::initializer_list<Control*>{&board->CmdTarsio, &board->CmdRaccogli, &board->CmdAzze})
-    EXPECT_EQ(c->Top(), 4840);
   // The finished picture is placed from the screen's bottom: 15360 less 1470 less 900 is 12990.
   EXPECT_EQ(board->ImaCompl.Top(), 15360 - 1470 - 900);
   EXPECT_EQ(board->ImaCompl.Left(), 6360);
@@ -42,8 +48,21 @@
   EXPECT_EQ(game().AreaStepWidth, 540);
 }
 
-// No fixture here: the Board gets its dialogs, random source and a 12000 x 9000-twip screen
-// directly, so the layout depends only on that size.
+// No fixture in the next two tests: the Board gets its dialogs, random source and a screen size in
+// twips directly, so the layout depends only on that size.
+TEST(BoardOnAGivenScreen, laysOutTheRealScreensSizeAsTheRealScreen) {
+  ScriptedDialogs dialogs;
+  Random random;
+  // The 1280 x 1024 pixels of the real screen, at 15 twips each: the values are those of BoardStart.
+  Board board({&dialogs, &random, QSizeF(1280 * 15, 1024 * 15)});
+  EXPECT_EQ(board.game.MaxPictureWidth, 9450);
+  EXPECT_EQ(board.game.MaxPictureHeight, 12960);
+  expectPlaceholderAboveCommandRows(board);
+  EXPECT_EQ(board.ImaCompl.Top(), 15360 - 1470 - 900);
+  EXPECT_EQ(board.ImaCompl.Left(), 6360);
+  EXPECT_EQ(board.game.AreaStepWidth, 540);
+}
+
 TEST(BoardOnASmallScreen, laysThePlaceholderOutFromTheScreenSize) {
   ScriptedDialogs dialogs;
   Random random;
@@ -51,12 +70,9 @@
   // As in the layout tests, 12000 x 9000 gives limits of 5850 x 6600.
   EXPECT_EQ(board.game.MaxPictureWidth, 5850);
   EXPECT_EQ(board.game.MaxPictureHeight, 6600);
-  // 5400 is within the 5850 limit, so the placeholder keeps its size and the command rows keep the
-  // same tops as on the larger screen.
-  EXPECT_EQ(board.ImaOrig.Width(), 5400);
-  EXPECT_EQ(board.RC1.Top(), 4120);
-  EXPECT_EQ(board.CmdImma.Top(), 4360);
-  EXPECT_EQ(board.CmdAzze.Top(), 4840);
+  // 5400 x 3780 is within those limits, so the placeholder keeps its size and the command rows keep
+  // the same tops as on the larger screen.
+  expectPlaceholderAboveCommandRows(board);
   // 9000 less 1470 less 900 is 6630.
   EXPECT_EQ(board.ImaCompl.Top(), 9000 - 1470 - 900);
 }
